The settings end-to-end test accepts a text as absent even when the inspector gives no answer, so its checks for the old English heading and the connection-lost cover can pass without having looked at the window. Those checks should pass only on an actual answer that lacks the text.

The two absence checks are written as `!showing(a, ...)`, one for "CONNECTION" after the switch to Japanese and one for "Connection Lost" after the drop with the kill switch off. `showing` returns `texts && texts->contains(text)`, so it is false in two different situations: the inspector answered without the text, or `texts()` gave nothing. For a positive check that is right, because both cases fail. Negated, the second case becomes a pass, and `InspectorClient::texts` does give nothing when the inspector does not answer.

Take "Connection Lost" with `texts()` returning `std::nullopt`: `showing` gives false, the negation gives true, and `QVERIFY` passes although nothing is known about the window. With `notShowing` the same input gives false and the check fails. If the answer is a list holding "Not Protected" but not "Connection Lost", both forms give true, and if the list does hold "Connection Lost", both give false. Only the unanswered request changes its result.

I keep `showing` as it is, since its positive uses need no answer to count as failure, and add a separate predicate for absence. Returning an optional from `showing` would make each positive check compare against `true`, for no gain there. `waitUntilTextGone` in the client also fails when the inspector stops answering, but it polls: a cover that appears briefly and then goes would be waited out, whereas these two checks should look once and fail if the text is there. `waitUntilGone` already tests the same condition inside its loop, so it can call the new predicate. It still retries after a missing answer until `kPageMs` runs out, so its result rules do not change.

The checks stay single looks at the window, so they do not prove that a cover cannot appear later. Against an app whose inspector answers they should behave as today. The cost is that one request that times out now fails the test at that line, which is the honest outcome for a check that claims a text is absent.

@@ -30,14 +30,21 @@
     return texts && texts->contains(text);
 }
 
+// True only when the inspector answered and `text` is not among the visible texts. This is not
+// the same as !showing(), which also holds when the inspector gives no answer.
+bool notShowing(AppProcess &a, const QString &text)
+{
+    const std::optional<QStringList> texts = a.inspector.texts();
+    return texts && !texts->contains(text);
+}
+
 // Waits (real time) until `text` is no longer shown, such as a dialog's title while it fades.
 bool waitUntilGone(AppProcess &a, const QString &text)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kPageMs) {
-        const std::optional<QStringList> texts = a.inspector.texts();
-        if (texts && !texts->contains(text))
+        if (notShowing(a, text))
             return true;
         QTest::qWait(100);
     }
@@ -88,7 +95,7 @@
         QVERIFY(a.inspector.waitForText(QStringLiteral("設定"), kPageMs));
         QVERIFY(showing(a, QStringLiteral("接続")));
         QVERIFY(showing(a, QStringLiteral("について")));
-        QVERIFY(!showing(a, QStringLiteral("CONNECTION")));
+        QVERIFY(notShowing(a, QStringLiteral("CONNECTION")));
         QVERIFY(waitUntilGone(a, QStringLiteral("Select Language")));
 
         // The other tabs keep their own texts whatever the language.
@@ -143,7 +150,7 @@
 
         QVERIFY(connectFromHome(a));
         QVERIFY(a.inspector.waitForText(QStringLiteral("Not Protected"), kTunnelMs));
-        QVERIFY(!showing(a, QStringLiteral("Connection Lost")));
+        QVERIFY(notShowing(a, QStringLiteral("Connection Lost")));
 
         QVERIFY(openSettings(a));
         QVERIFY(a.inspector.clickName(QStringLiteral("killSwitchSwitch")));
